Vehicle::UpdateAngles is hard to change safely. One long body reads the wheel pivots, sizes the collision box, puts the wheels on the ground, scans for bumps, works out roll and pitch and fades the recoil. The two sides of the hull, the two tilt axes and the two recoils are each written out twice with bare wheel indices, so a correction can easily reach one copy and miss the other. Make the ground fit readable as separate steps, state each paired calculation once, and give its tuning numbers names. Vehicles must sit, tilt and collide exactly as they do today.

UpdateAngles does at least six jobs in one body. It reads four wheel pivots, derives the width and length, sizes the collision box, moves the wheels onto the ground, lifts a wheel over a bump, and then turns four heights into roll and pitch with recoil on top. The locals w, h, width and length stay alive across nearly all of it, so a reader has to carry them through the whole function to check any one part.

The larger risk is the duplication. The bump handling exists once for wheels 0 and 2 and again for wheels 1 and 3, and the copies differ in nothing but the indices. Roll and pitch repeat the same three statements with different spans and fields. The fire and hit recoil fades are the same block twice. If someone swaps one index, or adjusts the easing in one copy, the vehicle leans wrongly on one side or one axis, and nothing in the code makes that mismatch obvious.

The numbers have a similar problem. The test sample <= 4 makes sense only together with the factor 11.111111f in ScanBumps, because that factor decides where sample 4 lies along the side. These two values are related, yet they sit in different functions without names. The margins 80, 10 and 100 for the collision box are also bare literals in the middle of the function.

I therefore want UpdateAngles to read as a sequence of steps, with the working data in one small struct, WheelFit. It holds the wheel positions, the heights used for the tilt, the width and the length. Positions and heights must remain separate arrays. The bump step measures from the grounded wheel positions, while it writes its result into the heights, so merging the two would let a lifted wheel alter later geometry.

The helpers belong in the anonymous namespace, next to ScanBumps and HeightToward. Making them static members of Vehicle would widen the public class for code that has no use outside this function. Callers pass an actor, a first pivot, a sample count and a flag, sometimes with a hull angle: the tanks use pivot 5 with 8 samples, and the jeep and half-truck NPCs use pivot 2 with 0 samples. That signature stays as it is.

For the two sides I prefer one function, LiftSide, that takes the two wheel indices, called once per side. A loop over k = 0, 1 with k + 2 as the partner would be shorter, but it hides the layout that a reader needs to know. The explicit pairs 0, 2 and 1, 3 match the comment that describes the wheel order. Each call owns its best vector, which is safe because ScanBumps sets that vector before it uses it.

The tilt splits into two parts. MeanTilt averages the angles of two parallel wheel pairs over a given span, and TiltAxis eases the base angle toward that target and returns the base with both recoils subtracted. TiltAxis takes the base by reference because the base is state that persists between calls, and it returns the displayed angle so that the assignments to m_roll and m_pitch remain visible in UpdateAngles. The recoil is subtracted before it fades, as it is now, so a fresh recoil shows at full strength for one update.

Order matters in a few places, and I keep it. All four pivots are read before the check that wheel 0 is at the zero offset, and a model that fails this check still returns before the size, the position or any angle is touched. The box is sized from pivot offsets, before the ground heights come in. The ground queries go 0, 1, 3, 2 as they do now. A query that returns kNoGround leaves the wheel at its pivot height, and that height still goes into the fit.

An example shows the box step. Take pivots that give a width of 200 and a length of 300. The present lines set m_size->x to 380 and m_size->y to 300 for an ordinary vehicle, or 210 when the actor is the current player or has the template TPL_PLAYER_JEEP. With kLengthMargin, kWidthMargin and kTightWidthMargin holding 80, 100 and 10, the results are the same three values.

The bump step deserves a second example. With 8 samples, suppose the highest bump on a side is sample 4. The factor gives 5 * 11.111111, which truncates to 55 percent, so the bump lies slightly beyond the middle. Today sample <= 4 still lifts the first wheel of the pair, using the height found from the second wheel toward the bump at the distance length. LiftSide makes the same choice through kLastNearSample. Sample 5, at 66 percent, lifts the second wheel in both forms.

That example also shows that "the wheel nearer to it" is slightly loose at 55 percent. Moving the threshold would change how tanks ride over obstacles, which is a gameplay decision and not part of this work. I would rather record the real rule beside the constant, so that whoever tunes the spacing or the threshold later sees both. The spacing stays a single-precision float, because ScanBumps relies on the ninth sample reaching 100 percent.

The fade is simple to check by hand. With a frame time of 20 msec and a fade speed of 0.05, the step is 1. A recoil pitch of 3 becomes 2, and a roll of -0.5 becomes 0, since FadeToZero does not cross zero. FadeRecoil computes the same step and applies it to the same two fields, and each call remains behind its own hasFireRecoil or hasHitRecoil test.

Floating-point results should match exactly, so I keep the operand order in every expression. The roll rises are still h[1] - h[0] and h[3] - h[2], the pitch rises are h[2] - h[0] and h[3] - h[1], and the recoils are subtracted fire first, then hit. The final statement that moves m_pos->z toward the mean of the four heights can stay as written, as long as h still names the fitted heights.

A test should pin the paired behaviour, since an index mix-up is the mistake this rewrite could introduce. Useful cases are a bump on one side only, then the mirrored bump on the other side, with samples 4 and 5 as the boundary on each. Beside these I would check unequal ground under all four wheels, so that roll and pitch cannot be swapped unnoticed, and separate fire and hit recoils with different pitch and roll values. A model whose first wheel pivot is zero should leave the actor untouched.

@@ -23,6 +23,25 @@
 const float kCorpseFadeTime = 500.0f;  // msec
 const int kBurstSound = 118;
 
+const float kLengthMargin = 80.0f;      // the collision box beyond the wheels
+const float kWidthMargin = 100.0f;
+const float kTightWidthMargin = 10.0f;  // for the current player and the player's jeep
+const float kSampleSpacing = 11.111111f;  // percent of a side between two bump samples
+const int kLastNearSample = 4;  // bumps up to this sample (55 %) lift the side's first wheel
+const int kTiltEasing = 50;     // percent of the way to the ground's tilt per update
+
+// The wheels in pivot order: 0 and 1 share one axle, 2 and 3 the other; 0 and 2 are on one
+// side of the hull, 1 and 3 on the other.
+const int kWheelCount = 4;
+
+// A vehicle's wheels while they are fitted to the ground.
+struct WheelFit {
+    C3DVector pos[kWheelCount];      // offsets from the vehicle, then world positions
+    float height[kWheelCount] = {};  // the heights the tilt is taken from, bumps included
+    float width = 0.0f;              // between the wheels of an axle
+    float length = 0.0f;             // between the axles
+};
+
 // The render object of the actor's current model, null without one.
 C3DRenderObject* CurrentRenderObject(Actor* actor) {
     if (actor->m_models == nullptr || actor->m_actorData == nullptr || actor->m_actorData->m_partCount < 1) return nullptr;
@@ -48,6 +67,13 @@
 
 int FrameTime() { return Entity::m_game != nullptr ? Entity::m_game->m_frameTime : 0; }
 
+// A recoil's pitch and roll eased toward 0 by this frame's share of `speed` (degrees per msec).
+void FadeRecoil(float& pitch, float& roll, float speed) {
+    const float step = static_cast<float>(FrameTime()) * speed;
+    pitch = FadeToZero(pitch, step);
+    roll = FadeToZero(roll, step);
+}
+
 // The highest bump along start -> end in `samples` steps (ties go to the later sample);
 // returns its sample number, -1 when none reaches the higher end.
 int ScanBumps(Actor* actor, C3DVector const& start, C3DVector const& end, int samples, C3DVector& best) {
@@ -55,7 +81,7 @@
     int bestSample = -1;
     for (int i = 0; i < samples; ++i) {
         // Single precision on purpose: the ninth sample is at 100 %, not 99.
-        const float f = static_cast<float>(i + 1) * 11.111111f;
+        const float f = static_cast<float>(i + 1) * kSampleSpacing;
         const int percent = static_cast<int>(f);
         const float x = Math::InterpolateFloat(start.x, end.x, percent);
         const float y = Math::InterpolateFloat(start.y, end.y, percent);
@@ -78,77 +104,96 @@
     return z;
 }
 
+// The model's wheel pivots as offsets (the player's jeep and tank by their hull angle) and
+// the distances between them; false for a model without them.
+bool ReadWheels(C3DRenderObject* model, int firstWheelPivot, float hullAngle, WheelFit& fit) {
+    for (int k = 0; k < kWheelCount; ++k) {
+        if (hullAngle != 0.0f) {
+            model->GetPivotPositionWithUpdateRotZ(firstWheelPivot + k, fit.pos[k], hullAngle);
+        } else {
+            model->GetPivotPositionWithUpdate(firstWheelPivot + k, fit.pos[k]);
+        }
+    }
+    C3DVector const* w = fit.pos;
+    if (w[0].x == 0.0f && w[0].y == 0.0f && w[0].z == 0.0f) return false;
+    fit.width = Math::GetDistance(w[0].x, w[0].y, w[1].x, w[1].y);
+    fit.length = Math::GetDistance(w[0].x, w[0].y, w[2].x, w[2].y);
+    return true;
+}
+
+// The collision box: the wheels' rectangle with a margin.
+void FitCollisionBox(Actor* actor, WheelFit const& fit) {
+    const bool tight = (Entity::m_game != nullptr && actor == Entity::m_game->m_player) ||
+                       actor->m_templateId == TPL_PLAYER_JEEP;
+    actor->m_size->x = fit.length + kLengthMargin;
+    actor->m_size->y = fit.width + (tight ? kTightWidthMargin : kWidthMargin);
+}
+
+// Moves the wheels from offsets to world positions on the ground; a wheel with no ground
+// keeps its pivot's height.
+void DropWheels(Actor* actor, bool geometryTops, WheelFit& fit) {
+    for (int k : {0, 1, 3, 2}) {
+        C3DVector& w = fit.pos[k];
+        w += *actor->m_pos;
+        const float g = actor->GetNearestTerrainHeight(w.x, w.y, w.z, geometryTops, false, true);
+        if (g != kNoGround) w.z = g;
+        fit.height[k] = w.z;
+    }
+}
+
+// Lifts one of a side's two wheels over the highest bump between them. Measured from the
+// wheels' positions; the result goes into the heights alone.
+void LiftSide(Actor* actor, int first, int second, int samples, WheelFit& fit) {
+    C3DVector best;
+    const int sample = ScanBumps(actor, fit.pos[first], fit.pos[second], samples, best);
+    if (sample < 0) return;
+    if (sample <= kLastNearSample) {
+        fit.height[first] = HeightToward(fit.pos[second], best, fit.length);
+    } else {
+        fit.height[second] = HeightToward(fit.pos[first], best, fit.length);
+    }
+}
+
+// The mean angle of two parallel wheel pairs, each `span` wide, from the rise across each.
+float MeanTilt(float span, float rise1, float rise2) {
+    return Math::InterpolateAngle(Math::Atan2(span, rise1), Math::Atan2(span, rise2), 50);
+}
+
+// Eases one axis' base angle toward target; returns it with the recoil laid over it.
+float TiltAxis(float& base, float target, float fireRecoil, float hitRecoil) {
+    base = Math::InterpolateAngle(base, target, kTiltEasing);
+    return base - fireRecoil - hitRecoil;
+}
+
 }  // namespace
 
 void Vehicle::UpdateAngles(Actor* actor, int firstWheelPivot, int samplesPerSide, bool geometryTops, float hullAngle) {
     if (actor == nullptr) return;
     C3DRenderObject* model = CurrentRenderObject(actor);
     if (model == nullptr) return;
-    // The four wheel pivots as offsets (the player's jeep and tank by their hull angle).
-    C3DVector w[4];
-    for (int k = 0; k < 4; ++k) {
-        if (hullAngle != 0.0f) {
-            model->GetPivotPositionWithUpdateRotZ(firstWheelPivot + k, w[k], hullAngle);
-        } else {
-            model->GetPivotPositionWithUpdate(firstWheelPivot + k, w[k]);
-        }
-    }
-    // A model without them.
-    if (w[0].x == 0.0f && w[0].y == 0.0f && w[0].z == 0.0f) return;
-    // Size and collision box.
-    const float width = Math::GetDistance(w[0].x, w[0].y, w[1].x, w[1].y);
-    const float length = Math::GetDistance(w[0].x, w[0].y, w[2].x, w[2].y);
-    const bool tight = (Entity::m_game != nullptr && actor == Entity::m_game->m_player) ||
-                       actor->m_templateId == TPL_PLAYER_JEEP;
-    actor->m_size->x = length + 80.0f;
-    actor->m_size->y = width + (tight ? 10.0f : 100.0f);
+    // The wheels as the model has them, and the collision box around them.
+    WheelFit fit;
+    if (!ReadWheels(model, firstWheelPivot, hullAngle, fit)) return;
+    FitCollisionBox(actor, fit);
     // Into the world and onto the ground (W1, W2, W4, W3).
-    float h[4];
-    for (int k : {0, 1, 3, 2}) {
-        w[k] += *actor->m_pos;
-        const float g = actor->GetNearestTerrainHeight(w[k].x, w[k].y, w[k].z, geometryTops, false, true);
-        if (g != kNoGround) w[k].z = g;
-        h[k] = w[k].z;
-    }
+    DropWheels(actor, geometryTops, fit);
     // The highest bump of each side lifts the wheel nearer to it.
     if (samplesPerSide > 0) {
-        C3DVector best;
-        int sample = ScanBumps(actor, w[0], w[2], samplesPerSide, best);
-        if (sample >= 0) {
-            if (sample <= 4) {
-                h[0] = HeightToward(w[2], best, length);
-            } else {
-                h[2] = HeightToward(w[0], best, length);
-            }
-        }
-        sample = ScanBumps(actor, w[1], w[3], samplesPerSide, best);
-        if (sample >= 0) {
-            if (sample <= 4) {
-                h[1] = HeightToward(w[3], best, length);
-            } else {
-                h[3] = HeightToward(w[1], best, length);
-            }
-        }
+        LiftSide(actor, 0, 2, samplesPerSide, fit);
+        LiftSide(actor, 1, 3, samplesPerSide, fit);
     }
     // Roll and pitch, smoothed, with the recoil laid over them.
-    const float rollTarget =
-        Math::InterpolateAngle(Math::Atan2(width, h[1] - h[0]), Math::Atan2(width, h[3] - h[2]), 50);
-    actor->m_baseRoll = Math::InterpolateAngle(actor->m_baseRoll, rollTarget, 50);
-    actor->m_roll = actor->m_baseRoll - actor->m_fireRecoilRoll - actor->m_hitRecoilRoll;
-    const float pitchTarget =
-        Math::InterpolateAngle(Math::Atan2(length, h[2] - h[0]), Math::Atan2(length, h[3] - h[1]), 50);
-    actor->m_basePitch = Math::InterpolateAngle(actor->m_basePitch, pitchTarget, 50);
-    actor->m_pitch = actor->m_basePitch - actor->m_fireRecoilPitch - actor->m_hitRecoilPitch;
+    float const* h = fit.height;
+    const float rollTarget = MeanTilt(fit.width, h[1] - h[0], h[3] - h[2]);
+    actor->m_roll = TiltAxis(actor->m_baseRoll, rollTarget, actor->m_fireRecoilRoll, actor->m_hitRecoilRoll);
+    const float pitchTarget = MeanTilt(fit.length, h[2] - h[0], h[3] - h[1]);
+    actor->m_pitch = TiltAxis(actor->m_basePitch, pitchTarget, actor->m_fireRecoilPitch, actor->m_hitRecoilPitch);
     // The recoil fades.
     if (actor->hasFireRecoil()) {
-        const float step = static_cast<float>(FrameTime()) * actor->getFireFadeOutSpeed();
-        actor->m_fireRecoilPitch = FadeToZero(actor->m_fireRecoilPitch, step);
-        actor->m_fireRecoilRoll = FadeToZero(actor->m_fireRecoilRoll, step);
+        FadeRecoil(actor->m_fireRecoilPitch, actor->m_fireRecoilRoll, actor->getFireFadeOutSpeed());
     }
     if (actor->hasHitRecoil()) {
-        const float step = static_cast<float>(FrameTime()) * actor->getHitFadeOutSpeed();
-        actor->m_hitRecoilPitch = FadeToZero(actor->m_hitRecoilPitch, step);
-        actor->m_hitRecoilRoll = FadeToZero(actor->m_hitRecoilRoll, step);
+        FadeRecoil(actor->m_hitRecoilPitch, actor->m_hitRecoilRoll, actor->getHitFadeOutSpeed());
     }
     // The height follows the wheels' mean.
     actor->m_pos->z = Math::InterpolateFloat(actor->m_pos->z, (h[0] + h[1] + h[2] + h[3]) / 4.0f, 50);
